For flows so tiny that the error check in polishShortRate underflows, a corrected rate can be reported as settled although its error bound exceeds a quarter of its last bit. Settled must be claimed only where the check can be trusted; ordinary flows must keep their results.

polishShortRate decides whether one Newton step settles the rate by comparing 16.0 * curvature * c * c with kEps * std::fabs(step.next) * m1. Both sides scale with the flows, because curvature and m1 do. The true answer therefore does not depend on the size of the flows, but the computed one does: when the flows are tiny enough, both products underflow to 0, the comparison becomes 0 <= 0, and settled is true without any proof behind it.

Take m1 = 1e-308, curvature = 1e-308, a step to 0.1 and c = 3e-9. The left side should be about 1.4e-324 and the right side about 2.2e-325. Both are less than half the smallest subnormal, so both round to 0 and the step counts as settled. The same case with m1 = 1 and curvature = 1 compares 1.4e-16 with 2.2e-17 and is correctly refused. With the new condition the right side has to be at least std::numeric_limits<double>::min(), so the tiny case is refused too. With m1 = 1, curvature = 1 and c = 1e-10, the comparison is 1.6e-19 against 2.2e-17, and the step stays settled as today.

I considered dividing curvature by m1 so that the scale cancels. That would repair the comparison, but not the value behind the step, whose small error terms probably underflow at the same scale. It would also round differently for ordinary flows, so a borderline answer could flip. Requiring a normal right side covers both concerns and leaves the existing products as they are. It can only turn true into false. At a rate near 0.1 this starts when m1 drops below roughly 1e-291, and there even a good step is reported as unsettled.

A step with c equal to 0 needs an exception. A rate of exactly 0 makes the right side 0 for flows of any size, and a step that does not move the rate gains nothing from being refused, so that case is decided as before. The callers in irr_alone.cpp use this function for the first step and for a repeated one. An unsettled step is already an ordinary outcome for them, but I still have to check that they end in the general path when the repeated step is refused as well. A test should pin down the tiny and the unit-scale case together, and a root at exactly 0. The limit comes from the standard header limits, which I include directly.

@@ -5,6 +5,7 @@
 #include "worksheet/irr_poly.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvex::irr {
 namespace {
@@ -300,9 +301,15 @@
     // M2 / (2 · |PV'| / 2) · (2 c)²: the step settles the rate when that is below
     // a quarter of its last bit. M2 holds over that span only while it is a tiny
     // part of 1 + r.
+    // Both sides of that last comparison scale with the flows. Once the right one
+    // falls below the normal doubles they may both round to 0 and prove nothing, so
+    // the step is left unsettled there, unless it did not move the rate at all (at a
+    // rate of 0 the right side is 0 for flows of any size).
     const double c = std::fabs(step.next - r), m1 = std::fabs(step.slope);
-    const bool settled = 4.0 * c <= 1e-4 * (1.0 + r) && 4.0 * c * curvature <= m1
-        && 16.0 * curvature * c * c <= kEps * std::fabs(step.next) * m1;
+    const double lastBit = kEps * std::fabs(step.next) * m1;
+    const bool comparable = c == 0.0 || lastBit >= std::numeric_limits<double>::min();
+    const bool settled = comparable && 4.0 * c <= 1e-4 * (1.0 + r)
+        && 4.0 * c * curvature <= m1 && 16.0 * curvature * c * c <= lastBit;
     return { step.next, true, settled };
 }
 
